KeySizeMessageGoesThroughTheDiagnosticSink throws away the outcome of every search it runs. It compares only the diagnostic text, and the two messages expected for a branch over a leaf are identical. A search that fails, or that goes through the branch twice and never reaches the leaf, would still pass. The test should also require that each of its searches succeeds and ends on the right entry, with the right record unit and status. Searches that end on the second entry of a leaf should be covered too. The existing checks on the text must stay.

The test claims that the key-length message arrives once for every node searched. To support that claim it collects the texts that reach the sink in `written` and compares them with `c.expected`. The call to `FindKey` in the loop is a bare statement: its result is dropped, and `unit` and `status` are filled in but never read. The last search, after the sink has been emptied, is written the same way.

For the one-leaf case the gap is modest, because a single message shows that a single node was searched. For "branch over a leaf" it matters more. The expected list is the same text twice, `"\nkey size error (insert): 40  32"`, and nothing in that text says which node it came from. If a regression made the descent search the branch twice, or search both nodes and then return false, `written` would still equal `c.expected`. So the count alone does not support what the comment says about `SearchNode` running in both nodes.

The search's own outcome is what tells these situations apart. The comment above the hand-made bytes says that the leaf sits at unit 5 and that the branch's one entry points at it, so a search that stopped in the branch would hand back 5. As I read the helper `IndexWithKeyLength`, the two leaf entries carry the record units 31 and 33 and a status byte of 0. Checking the unit therefore shows that the search ended in the leaf, and on which entry.

I considered having the sink record something about the node, but it receives only the text, and changing the text would change what the library prints. Calling `SearchNode` directly would avoid the ambiguity too, but then the test would no longer exercise the path from `FindKey` to the sink. Checking what `FindKey` already returns needs nothing new from the library and keeps every comparison of text as it is.

The contract of FIND_AT_OR_BEFORE decides the expected values. It reports the live entry with the greatest key not above the search key, or the smallest key when the search key is below them all, and it copies the reported key into the buffer. The present searches use zero-filled buffers, so for key lengths 40 and 2 they fall below every key and must report the first entry. Take the 40 zero bytes over the branch. Today the loop sees two messages and is satisfied, whether `FindKey` returned true with unit 31 or false with anything. With the outcome checked, it must return true, give unit 31 and leave 32 bytes of 'a' at the start of the buffer.

First entries alone would be a weak check, since code that always took the first entry would pass. So each of the three trees also gets a search that must end on the second entry. Forty bytes of 'b' over the branch go down through its only entry, match the leaf's second key over the 32 compared bytes, and must give unit 33 and the same two messages. "CD" in the sound index must give unit 33 and no message. To express this, a case has to carry the search key itself instead of only a length, and `KeyBuffer` turns that string into the buffer, zero bytes included.

Key length 0 needs some care. One byte is then compared, and for these entries it is the status byte, which is 0 in both. A search for a zero byte equals both entries; the separate test of key lengths outside the range already expects unit 31 for that index with FIND_EXACT, and I expect the same `SearchNode` to serve both modes. A search byte of 1 is above both entries, and `SearchNode` is documented to stop on the last entry below the key, so the unit must be 33.

For the reported key I compare only a prefix of the buffer. With a stored length of 40 the comparison uses 32 bytes, while the copy is described as the key length's worth or as many as the buffer holds, so the first 32 bytes are certain and I leave the tail alone. With key length 0 there is no key to report, and the expected prefix is empty. For the searches of the other trees that end on the first entry the check also catches a search that returns the right unit but leaves the caller's key in place.

In the loop, `status` should start at a value other than 0. The entries hold status 0, so a check against 0 on a variable that already starts at 0 would prove nothing. Starting it at 77 means the check passes only when `FindKey` has written the entry's own byte. `unit` can keep its start of 0, because no expected unit is 0.

The last search, which sends the message back to standard output, gets the same treatment: it must find its entry and give unit 31. The result has to be stored before the captured output is fetched, so that a failed expectation cannot print into the captured text. That order holds in the loop as well. The comment above the test should say why the outcome is checked alongside the messages.

@@ -486,7 +486,8 @@
 // The key-length message is the one thing the library prints, and it reaches standard output
 // only through the diagnostic sink: a caller that sets one gets the exact text, once for every
 // node searched, and standard output gets nothing; an empty sink sends it to standard output
-// again.
+// again. The messages of a branch and of its leaf read the same, so their number alone does
+// not show that the leaf was reached: each search must also end on the right entry.
 TEST(FindKeyTest, KeySizeMessageGoesThroughTheDiagnosticSink) {
     std::vector<std::string> written;
     const KeyFileDiagnosticSink previous =
@@ -495,7 +496,8 @@
     SinkRestorer restorer(previous);
 
     // The leaf of IndexWithKeyLength at unit 5 under a branch at unit 7 whose one entry
-    // points at it: a search runs SearchNode in both.
+    // points at it: a search runs SearchNode in both and reports a record unit of the leaf,
+    // 31 or 33, where one that stopped in the branch would report the leaf's unit, 5.
     std::string bytes = IndexWithKeyLength(40, std::string(32, 'a') + "xxxxxxxx",
                                            std::string(32, 'b') + "yyyyyyyy");
     bytes.resize(6 * 128 + 256, '\0');
@@ -510,29 +512,56 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::size_t keyLength;
+        std::string search;
         std::vector<std::string> expected;
+        std::uint16_t unit;
+        std::string reported;  // what the key buffer begins with after the search
     } const kCases[] = {
-        {"one leaf", IndexWithKeyLength(0, "", ""), 1, {"\nkey size error (insert): 0  1"}},
+        // Key length 0 compares the status byte, which is 0 in both entries.
+        {"one leaf",
+         IndexWithKeyLength(0, "", ""),
+         std::string(1, '\0'),
+         {"\nkey size error (insert): 0  1"},
+         31,
+         {}},
+        {"one leaf, second entry",
+         IndexWithKeyLength(0, "", ""),
+         std::string(1, '\x01'),
+         {"\nkey size error (insert): 0  1"},
+         33,
+         {}},
         {"branch over a leaf",
          bytes,
-         40,
-         {"\nkey size error (insert): 40  32", "\nkey size error (insert): 40  32"}},
-        {"sound key length", IndexWithKeyLength(2, "AB", "CD"), 2, {}},
+         std::string(40, '\0'),
+         {"\nkey size error (insert): 40  32", "\nkey size error (insert): 40  32"},
+         31,
+         std::string(32, 'a')},
+        {"branch over a leaf, second entry",
+         bytes,
+         std::string(40, 'b'),
+         {"\nkey size error (insert): 40  32", "\nkey size error (insert): 40  32"},
+         33,
+         std::string(32, 'b')},
+        {"sound key length", IndexWithKeyLength(2, "AB", "CD"), std::string(2, '\0'), {}, 31, "AB"},
+        {"sound key length, second entry", IndexWithKeyLength(2, "AB", "CD"), "CD", {}, 33, "CD"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         auto file = MakeMemoryFile(c.bytes);
         IndexHandle index = OpenMemoryIndex(file);
         ASSERT_TRUE(index);
-        std::vector<std::uint8_t> key(c.keyLength, 0);
+        std::vector<std::uint8_t> key = KeyBuffer(c.search);
         std::uint16_t unit = 0;
-        std::uint8_t status = 0;
+        std::uint8_t status = 77;  // no entry holds it
         written.clear();
         testing::internal::CaptureStdout();
-        FindKey(*index, FIND_AT_OR_BEFORE, key, &unit, &status);
+        const bool found = FindKey(*index, FIND_AT_OR_BEFORE, key, &unit, &status);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(written, c.expected);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(unit, c.unit);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(KeyText(key, c.reported.size()), c.reported);
         EXPECT_TRUE(CloseIndex(std::move(index)).ok());
     }
 
@@ -545,9 +574,12 @@
     std::uint16_t unit = 0;
     std::uint8_t status = 0;
     testing::internal::CaptureStdout();
-    FindKey(*index, FIND_EXACT, key, &unit, &status);
+    const bool found = FindKey(*index, FIND_EXACT, key, &unit, &status);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nkey size error (insert): 0  1");
     EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(found);
+    EXPECT_EQ(unit, 31);
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(CloseIndex(std::move(index)).ok());
 }
 
